The standard file, message and printer dialogs open at a fixed offset from their parent window, whatever room there is. With a parent near the right or bottom edge of the screen, part of the dialog, often its buttons, can open out of sight, and the user has to drag a modal dialog back before answering it. When Qt shows such a dialog, it should end up wholly inside the usable area of the screen it opens on. If it is too large for that, its top-left corner should stay in view. Dialogs that already fit should stay where they open today.

Each of the three hooks that Standard fills calls PlaceChildDialog and then runs exec. The declaration of PlaceChildDialog promises a position 30 pixels right of and below the top-left corner of the parent, and takes nothing that describes the screen. The hooks do not look at the position again, so the result depends only on where the parent is. I still have to check the body of PlaceChildDialog, but its contract gives no sign that it considers the screen edge.

That matters because these dialogs are modal. A message box whose buttons lie below the screen edge blocks the program until the user finds it and drags it up. The board windows get their file, message and printer dialogs through TEditorDialogs, so any of the three can be affected when the parent sits low or far to the right.

Take a screen with a usable area of 1920 by 1040 at (0, 0), a parent at (1500, 700) and a dialog whose frame is 640 by 480. The present lines put the dialog at (1530, 730), so it would reach to x = 2170 and y = 1210, well outside the area. With the correction, x becomes the smaller of 1530 and 1920 - 640, which is 1280, and y becomes the smaller of 730 and 1040 - 480, which is 560. The dialog ends at (1280, 560) and is completely visible. With the parent at (200, 150), the dialog opens at (230, 180), both limits are larger than that, and nothing moves.

The order of the two comparisons decides what happens to a dialog that is too large. For a frame 1100 high in the same area, the bottom limit is 1040 - 1100 = -60, which on its own would push the title bar off the top. Taking the maximum with the area's own top afterwards gives y = 0, so the top-left corner stays reachable and only the lower part is cut off. The same maximum also handles a parent that hangs over the left edge, where the fixed offset can still leave the dialog at a negative x.

The correction could run right after PlaceChildDialog, before exec, but the size is not reliable at that point. QMessageBox works out its final size from its text while it is being shown, and the window frame is not known before then either. I therefore queue the check with a zero QTimer::singleShot, which runs once the event loop of exec starts, when the dialog is already visible and frameGeometry describes it. The price is that a dialog which does not fit may briefly appear at the old position before it moves. I accept that, because a guess based on a size hint could still leave the buttons hidden. The move is skipped when the corner does not change, so a dialog that fits does not flicker.

The dialog is the context object of the timer, so a dialog that is destroyed first takes the pending call with it. The QFileDialog belongs to the caller and can outlive exec, which is why the function also returns when the dialog is not visible. File and printer dialogs that the platform draws itself probably choose their own place; for those the check either returns early or moves a widget that is not on the screen, which does no harm.

For the area I use availableGeometry of the screen that the dialog's window handle reports, so that a taskbar or panel is left out. Going through windowHandle also avoids depending on QWidget::screen, which only newer Qt 5 releases have. With two monitors, a dialog that would straddle both is pulled onto the one that Qt assigns it to, and this is better than having it split across the gap.

I keep this with the standard hooks instead of changing PlaceBesideAnchor. That function's declaration promises exactly 30 pixels right of and below the anchor, and it also moves the frames of child windows, whose positions are not screen coordinates. PlaceChildDialog belongs to the other windows of the program too, so its promise stays as it is. One small function that places the dialog and queues the check replaces the direct call in each of the three hooks, and PlaceChildDialog still decides the first position.

Tests that supply their own hooks do not reach this code. A test for it should run Standard's message box from a parent near the bottom-right corner, inspect the active modal widget from a later timer, and close it there. It should require that the frame lies inside the available geometry of the screen. A second case with a parent near the top left should find the position unchanged, and a third with a frame taller than the area should find the top edges aligned.

@@ -1,8 +1,9 @@
 /*
  * Supplies the real versions of the dialog hooks and a helper that places a window beside another.
- * Standard fills each hook with a function that runs a Qt dialog placed next to its parent. Each
- * member function calls its hook when it is set, and otherwise returns the cancelled result: an
- * empty file name, NoButton or false.
+ * Standard fills each hook with a function that runs a Qt dialog placed next to its parent, and
+ * moved back inside the screen when it would reach past an edge. Each member function calls its
+ * hook when it is set, and otherwise returns the cancelled result: an empty file name, NoButton or
+ * false.
  */
 #include "editors/EditorDialogs.h"
 
@@ -13,6 +14,9 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -26,13 +30,43 @@
     return w;
 }
 
+// The top-left corner that puts `frame` inside `area`, as near as possible to where it is now.
+// A frame larger than the area keeps its top-left corner in view, because the title bar is there.
+QPoint CornerInside(const QRect& frame, const QRect& area)
+{
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Moves a shown dialog back inside the usable area of its screen; one that fits stays in place.
+void KeepOnScreen(QWidget* dialog)
+{
+    // The dialog may have been closed already, or the platform may show its own in its place.
+    if (!dialog->isVisible() || !dialog->windowHandle()) return;
+    const QScreen* screen = dialog->windowHandle()->screen();
+    if (!screen) return;
+    const QRect frame = dialog->frameGeometry();
+    const QPoint corner = CornerInside(frame, screen->availableGeometry());
+    if (corner != frame.topLeft()) dialog->move(corner);
+}
+
+// Places a dialog that is about to be run beside its parent, and keeps it on the screen.
+void PlaceDialogOnScreen(QWidget* dialog, const QWidget* parent)
+{
+    PlaceChildDialog(dialog, parent);
+    // The final size is known only once the dialog is shown (a message box fits itself to its text
+    // then), so the check waits for the dialog's own event loop.
+    QTimer::singleShot(0, dialog, [dialog] { KeepOnScreen(dialog); });
+}
+
 } // namespace
 
 TEditorDialogs TEditorDialogs::Standard()
 {
     TEditorDialogs dialogs;
     dialogs.RunFileDialog = [](QWidget* parent, QFileDialog& dialog) {
-        PlaceChildDialog(&dialog, parent);
+        PlaceDialogOnScreen(&dialog, parent);
         // Returns an empty string when the dialog is cancelled or accepted with no file selected.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
         return dialog.selectedFiles().constFirst();
@@ -44,12 +78,12 @@
             error ? QMessageBox::Critical
                   : (buttons & QMessageBox::Yes ? QMessageBox::Question : QMessageBox::Information);
         QMessageBox box(icon, caption, text, static_cast<QMessageBox::StandardButtons>(buttons), parent);
-        PlaceChildDialog(&box, parent);
+        PlaceDialogOnScreen(&box, parent);
         return box.exec();
     };
     dialogs.AskPrinter = [](QWidget* parent, QPrinter& printer) {
         QPrintDialog dialog(&printer, parent);
-        PlaceChildDialog(&dialog, parent);
+        PlaceDialogOnScreen(&dialog, parent);
         return dialog.exec() == QDialog::Accepted;
     };
     return dialogs;
